When this push test fails, its output often hides the cause. If a program cannot be copied into one of the two media folders, the suite setup says nothing, and the tests fail later for reasons that look like faults of the push. If the launcher's log never yields text, the failure shows an empty string, whether the log is missing, still held by its writer or really empty. A failing run should name the media file that could not be put in place and the Windows error. It should also name the log and tell those three cases apart. What the tests require of the push stays the same.

The suite setup fills kMedia and kStatusMedia with five CopyFileA calls and ignores every result. The two CreateDirectoryA calls before them are unchecked too, which is reasonable because the folder may exist from an earlier run. The copies are different, because a push from incomplete media cannot be expected to succeed. Today the first sign of a bad copy is a failed check in some test, far from the call that went wrong.

ReadText has a similar gap at the other end of the push. It returns an empty string when CreateFileA fails and also when the file opens but holds nothing, and it ignores the result of ReadFile. For the polling loops this is convenient, because an empty string simply means another try. After the last try, however, the failed check can show only that empty string, although the Win32 error was available at the moment of the failure.

A concrete case is a push after which wipelaunch.log does not exist. CreateFileA fails with error 2, ReadText returns "", and the comparison in the first test prints the expected command line against an empty string. If a writer still holds the log, the open fails with error 32, yet the output is identical. With the error kept, the first case reports 2, the second reports 32, and a log that opens but is empty reports 0. The log's full path stands beside the number, so the drive the agent chose can be read from the message as well.

I let ReadText hand the error back through a DWORD pointer and keep its return value as it is. Both loops depend on the returned text, one on empty() and the other on find(), so their conditions and the limit of 100 tries stay unchanged. Printing from inside ReadText would be simpler, but a failed open is normal while the launcher is starting, and a passing run could then print many harmless errors. Only the last try matters, and a streamed message on the existing check appears only when that check fails. The error has to be taken before CloseHandle, since a later call may overwrite the value of GetLastError.

For the media, I want one small function that builds both paths, copies the file and checks the error. Five separate checks in the setup would repeat the path expressions, which are already hard to read. If statussetup.exe is missing from RIG_BIN_DIR, the present setup carries on silently. The new setup fails with error 2, the source path and the target path, which ends in wipelaunch.exe. That pair is useful because the name in the media folder differs from the name of the program behind it.

The check on a copy should be an EXPECT and not an ASSERT. An ASSERT inside a helper function returns only from that helper, so it would not stop the setup anyway, and going on has a benefit: if several files are missing, one run names them all. A media folder that could not be created needs no check of its own, because the copies into it then fail and report their error. The copies still overwrite, so files left by an earlier run are no obstacle. If such a file cannot be overwritten, that now shows up, where today the old program would be used without notice.

This does make the suite stricter in one respect, because a failed copy is now a failure in itself. I consider that right, since such a run does not test the programs that were just built. With the test programs in place, the copies give error 0 and the setup behaves as before.

In the test that waits for /again, the message already prints the text that was read, and that has to remain, because a log with the wrong command is a different fault from an unreadable one. The path and the error go in front of it, and the comment above the loop has to mention them. No new test case is needed. The existing checks keep their expected values, and the additional output can be confirmed by hand by removing one program from the build folder.

@@ -60,15 +60,29 @@
 
 // Returns an empty string for a missing file as well as an empty one, and at most the first 4096
 // bytes. Sharing is for reading only, so the open fails while a writer holds the log, and the
-// polling loops simply try again.
-std::string ReadText(const std::string& path) {
+// polling loops simply try again. *error is the Win32 error of the open or the read, 0 when both
+// succeeded: it tells a missing or held file from an empty one.
+std::string ReadText(const std::string& path, DWORD* error) {
+  *error = 0;
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "";
+  if (h == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return "";
+  }
   char buffer[4096];
   DWORD n = 0;
-  ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+  if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) *error = GetLastError();
   CloseHandle(h);
   return std::string(buffer, n);
+}
+
+// Copies a program of the build into a media folder under the given name. A failed copy is reported
+// with both paths, and the caller goes on, so that one run names every file that is missing.
+void CopyMediaFile(const char* program, const char* folder, const char* name) {
+  const std::string from = std::string(RIG_BIN_DIR) + "\\" + program;
+  const std::string to = std::string(folder) + name;
+  const DWORD error = CopyFileA(from.c_str(), to.c_str(), FALSE) ? 0 : GetLastError();
+  EXPECT_EQ(0u, error) << "copying " << from << " to " << to;
 }
 
 // 0 is no state of the service manager (a stopped service reports 1), so the tests that expect 0
@@ -95,17 +109,13 @@
     net_->AddDomain("E2EDOM").AddComputer(self_, "E2EDOM").AddAdminShares(self_);
     net_->AddAccount(self_, "Administrator", "Secret1", true);
     CreateDirectoryA(kMedia, nullptr);
-    for (const char* file : {"pushagent.exe", "wipelaunch.exe"})
-      CopyFileA((std::string(RIG_BIN_DIR) + "\\" + file).c_str(), (std::string(kMedia) + file).c_str(), FALSE);
-    CopyFileA((std::string(RIG_BIN_DIR) + "\\wipelaunch.exe").c_str(), (std::string(kMedia) + "setup.exe").c_str(),
-              FALSE);
+    for (const char* file : {"pushagent.exe", "wipelaunch.exe"}) CopyMediaFile(file, kMedia, file);
+    CopyMediaFile("wipelaunch.exe", kMedia, "setup.exe");
     CreateDirectoryA(kStatusMedia, nullptr);
-    CopyFileA((std::string(RIG_BIN_DIR) + "\\pushagent.exe").c_str(), (std::string(kStatusMedia) + "pushagent.exe").c_str(),
-              FALSE);
+    CopyMediaFile("pushagent.exe", kStatusMedia, "pushagent.exe");
     // The status setup takes the launcher's file name, so the engine starts it without knowing the
     // difference.
-    CopyFileA((std::string(RIG_BIN_DIR) + "\\statussetup.exe").c_str(),
-              (std::string(kStatusMedia) + "wipelaunch.exe").c_str(), FALSE);
+    CopyMediaFile("statussetup.exe", kStatusMedia, "wipelaunch.exe");
     // The wait function is global to the process; the earlier one is kept for the teardown to put
     // back.
     previous_ = SetRemoteWaitFunction(ShortWait);
@@ -163,11 +173,13 @@
   const std::string sources = std::string(1, steps.drive) + ":\\TWOPTEMP\\Sources";
   const std::string log = sources + "\\wipelaunch.log";
   std::string text;
+  DWORD error = 0;
   // RunPush may return before the launcher has written its log, so this polls up to 100 times at
   // 100 ms, about ten seconds.
-  for (int i = 0; i < 100 && (text = ReadText(log)).empty(); ++i) Sleep(100);
+  for (int i = 0; i < 100 && (text = ReadText(log, &error)).empty(); ++i) Sleep(100);
   EXPECT_EQ("\"" + sources + "\\wipelaunch.exe\" -1 \"" + sources + "\\setup.exe /s\" \r\nHOST.INI=" + self_ + "\r\n",
-            text);
+            text)
+      << "last read of " << log << " gave error " << error;
   // The launch does not need the agent in this folder; finding it shows that the media was copied
   // as a whole.
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((sources + "\\pushagent.exe").c_str()));
@@ -214,10 +226,12 @@
   ASSERT_NE(0, steps.drive);
   const std::string log = std::string(1, steps.drive) + ":\\TWOPTEMP\\Sources\\wipelaunch.log";
   std::string text;
+  DWORD error = 0;
   // Waits for this push's own switch rather than for any text; after the last try the check below
-  // prints what was read.
-  for (int i = 0; i < 100 && (text = ReadText(log)).find("/again") == std::string::npos; ++i) Sleep(100);
-  EXPECT_NE(std::string::npos, text.find("setup.exe /again")) << text;
+  // prints the error of that read and what was read.
+  for (int i = 0; i < 100 && (text = ReadText(log, &error)).find("/again") == std::string::npos; ++i) Sleep(100);
+  EXPECT_NE(std::string::npos, text.find("setup.exe /again"))
+      << "last read of " << log << " gave error " << error << " and this text:\n" << text;
   EXPECT_EQ(0u, AgentState());
 }
 
